The signature tests hardly touch signatures altered after signing. One row changes the signed content, but no row alters a certificate inside a chain, and no file is altered on disk and then read back for its vendor and update source. A set of roots with one unusable member is not tried either. Please cover altered intermediate and signer certificates, content taken from another program, a changed file whose certificate still carries an Apple-like name, and root sets with a truncated member. Vendor and store channel depend on these refusals, so the tests should pin them down.

The tests around CertificateTrust mostly work by swapping whole inputs. A row picks a set of roots, a CMS blob and some content, and expects true or false. The only altered input is the variable changed, a copy of one.signature.codeDirectory with its last byte XORed with 1. The garbage CMS row is refused before any chain matters, so it says nothing about links between certificates.

That leaves a gap in what the table proves. The header of CertificateTrust promises that every link's signature is checked. The existing false rows fail because the trusted root is the wrong one or missing, because the content differs, because the signer's certificate is absent, or because the data is no CMS. A verifier that matched certificates by issuer name and skipped the signature on a link would probably still pass many of these rows, since a complete chain of intact certificates hides the omission.

The row that closes this gap is a CMS with the right root, the right content and one certificate that is damaged but still parses. The last byte of a DER certificate belongs to the signature its issuer made over it. Changing one bit there leaves the subject, the issuer, the serial number and the public key as they are, so the signer is still found and the names still line up. Only the signature on that link stops holding.

To make such inputs I want one small helper, withLastByteChanged, which takes a byte array and a part contained in it, and returns the bytes with the last byte of that part XORed with 1. It serves a certificate inside a CMS, a certificate inside a whole Mach-O file, and the code directory as a part of itself. In that last case the part starts at offset 0, so the byte touched is the final one, which is what the assignment to changed does today. The variable can therefore be built by the helper with the same value.

The helper must not fail quietly. If the part is empty or does not occur in the bytes, returning them unaltered would leave a row that expects false looking at an intact signature, and the resulting failure would be puzzling. An EXPECT_TRUE on the search result names the real cause. The helper still returns the bytes afterwards, because a function with a return value cannot use the fatal gtest assertions.

I also need the signer's own certificate by role. FixtureSignature keeps the root and the intermediate, and the loop in signedFixture recognises them by the names they contain. A certificate that names the intermediate but not the root is the leaf, and at present it falls through both branches. A third branch can keep it in a leaf member. Taking signer->certificate directly looks shorter, but readCmsSigner lets the first certificate stand in when no signer matches, so for the fixture made with --omit-leaf that value would be a different certificate under a wrong name. With the branch, leaf stays empty there.

Take the row for a damaged intermediate as an example. Suppose the last byte of the intermediate is 0x4a. Today the table passes one.signature.cms with that byte intact, together with trusting({one.root}) and the matching code directory, and expects true. The new row passes the same root and content, but the byte in the CMS is 0x4b, and it expects false. The row for the signer's certificate does the same one link lower, so both links of the throw-away chain are covered separately.

The real Developer ID signature deserves the same treatment, because its certificates come from Apple's hierarchy and not from the fixture signer. I read its signer with readCmsSigner and damage that certificate inside real.cms. The unaltered blob is already expected to verify against appleRootTrust(), so the pair of rows differs in one bit only.

Another useful row concerns content. The present rows use a changed byte, or a fixture's code directory against the real CMS. I add the code directory of other under the signature of one, with both roots trusted. No missing root can explain the refusal then: the signature simply does not cover that content.

Those rows stop at verifiesSignature, whereas the promise that users notice is made by readSigningInfo: vendor and update source follow an Apple-like name only when the chain holds. The existing table there varies the name and the trusted root, but each file it reads is exactly as signFixture wrote it. I therefore want a second test that signs one fixture as Apple Mac OS Application Signing, trusts its root in every row, and alters the bytes of the file. An unchanged copy comes first as the control, because without it the false rows could pass for an unrelated reason such as a copy that does not read.

The fourth row of that test changes what the program calls itself. The fixture is signed with the identifier com.example.tool, and replacing it with com.example.fool keeps the length at 16 characters, so no offset in the signature moves. For the unchanged copy the test expects the identifier com.example.tool, the vendor Apple and UpdateSource::macAppStore. For the renamed copy it expects the identifier com.example.fool, the full common name as vendor and UpdateSource::developerID. Checking the identifier also proves that the replacement reached the code directory. I prefer this to flipping an arbitrary byte of the file, which might make the signature malformed and so test the parser instead.

In every row isSigned stays true and certificateSummary stays the common name, because the signature is read and not validated, and the damaged byte lies outside the subject. Asserting both matters: it shows that Apple is refused because of the chain or the signature, and not because the certificate has become unreadable. Both tests need the update source of a file with no bundle markers, so I move the noMarkers lambda and the determineUpdateSource call into sourceBySignature. The expectation in the existing test remains the same.

For the root set, CertificateTrust::fromDer is documented to give an error when one of the roots does not parse. The present check passes a single string that is no certificate, which cannot tell a strict loader from one that skips bad members as long as one good root remains. I use the shipped root shortened by one byte, whose outer DER length then exceeds the data. It is tried alone, after the good root and before it, so a loader that looks only at the first or the last member is caught as well.

I leave out two tempting cases. Damaging the copy of the root inside the CMS is ambiguous, because the trusted copy comes from the given set and the verifier may rightly ignore the other. Flipping the last byte of the whole CMS is uncertain too, since unsigned attributes may follow the signature value there, and a change in them need not invalidate anything. The cases I keep all follow from the documented contract, so they should hold with the program as it is.

@@ -32,12 +32,13 @@
     return signature.value_or(EmbeddedSignature{});
 }
 
-// A fixture signed with a leaf of this common name, and the throw-away root of its chain.
+// A fixture signed with a leaf of this common name, and the certificates of its throw-away chain.
 struct FixtureSignature {
     QString file;
     EmbeddedSignature signature;
     QByteArray root;
     QByteArray intermediate;
+    QByteArray leaf; // empty when the signature was made without it
 };
 
 FixtureSignature signedFixture(const TempDir &dir, const QString &name, const QString &commonName,
@@ -67,8 +68,30 @@
             fixture.root = certificate;
         else if (namesRoot)
             fixture.intermediate = certificate;
+        else if (namesIntermediate)
+            fixture.leaf = certificate;
     }
     return fixture;
+}
+
+// The bytes with one bit changed in the last byte of a part they contain. The last byte of a
+// certificate belongs to its issuer's signature: it still parses, and still names the same.
+QByteArray withLastByteChanged(QByteArray bytes, const QByteArray &part)
+{
+    const qsizetype start = part.isEmpty() ? -1 : bytes.indexOf(part);
+    EXPECT_TRUE(start >= 0) << "the part to change is not there";
+    if (start < 0)
+        return bytes;
+    const qsizetype last = start + part.size() - 1;
+    bytes[last] = static_cast<char>(bytes.at(last) ^ 1);
+    return bytes;
+}
+
+// The update source of a program that has only its signature to tell it by.
+UpdateSource sourceBySignature(const SigningInfo &info)
+{
+    const auto noMarkers = [](const char *) { return false; };
+    return determineUpdateSource(noMarkers, {}, info.isSigned, isApple(info));
 }
 
 CertificateTrust trusting(const QList<QByteArray> &roots)
@@ -86,6 +109,11 @@
               kAppleRootCaFingerprint);
     EXPECT_TRUE(CertificateTrust::fromDer(roots).ok());
     EXPECT_FALSE(CertificateTrust::fromDer({QByteArray("not a certificate")}).ok());
+    // One bad member refuses the whole set, wherever it stands.
+    const QByteArray cutShort = roots.first().chopped(1);
+    EXPECT_FALSE(CertificateTrust::fromDer({cutShort}).ok());
+    EXPECT_FALSE(CertificateTrust::fromDer({roots.first(), cutShort}).ok());
+    EXPECT_FALSE(CertificateTrust::fromDer({cutShort, roots.first()}).ok());
 }
 
 // The verifier on throw-away chains from the fixture signer, with their roots given as the
@@ -101,9 +129,12 @@
     const FixtureSignature noLeaf =
         signedFixture(dir, u"noleaf"_qs, u"Software Signing"_qs, {u"--omit-leaf"_qs});
     ASSERT_FALSE(one.root.isEmpty() || one.intermediate.isEmpty() || other.root.isEmpty());
+    ASSERT_FALSE(one.leaf.isEmpty());
     const EmbeddedSignature real = realDeveloperIdSignature();
-    QByteArray changed = one.signature.codeDirectory;
-    changed[changed.size() - 1] = static_cast<char>(changed.back() ^ 1);
+    const auto realSigner = readCmsSigner(real.cms);
+    ASSERT_TRUE(realSigner.ok());
+    const QByteArray changed =
+        withLastByteChanged(one.signature.codeDirectory, one.signature.codeDirectory);
 
     struct Case {
         const char *name;
@@ -132,6 +163,16 @@
         {"its certificates over other content", appleRootTrust(), real.cms,
          one.signature.codeDirectory, false},
         {"no CMS at all", appleRootTrust(), QByteArray("garbage"), real.codeDirectory, false},
+        {"another program's content", trusting({one.root, other.root}), one.signature.cms,
+         other.signature.codeDirectory, false},
+        // The names still line up in these, but one link's signature no longer holds.
+        {"damaged intermediate", trusting({one.root}),
+         withLastByteChanged(one.signature.cms, one.intermediate), one.signature.codeDirectory,
+         false},
+        {"damaged signer certificate", trusting({one.root}),
+         withLastByteChanged(one.signature.cms, one.leaf), one.signature.codeDirectory, false},
+        {"damaged signer certificate of a real signature", appleRootTrust(),
+         withLastByteChanged(real.cms, realSigner->certificate), real.codeDirectory, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,8 +218,53 @@
         EXPECT_EQ(info.vendor, c.vendor);
         EXPECT_EQ(isApple(info), c.apple);
         EXPECT_EQ(info.chainsToAppleRoot, c.chains);
-        const auto noMarkers = [](const char *) { return false; };
-        EXPECT_EQ(determineUpdateSource(noMarkers, {}, info.isSigned, isApple(info)),
+        EXPECT_EQ(sourceBySignature(info),
+                  c.apple ? UpdateSource::macAppStore : UpdateSource::developerID);
+    }
+}
+
+// The same claim in a file changed after signing: the certificate still reads as Apple's, but
+// the chain or the signature no longer holds, so vendor and channel do not follow the name.
+// Each change keeps the size of the file and leaves its signature readable.
+TEST(CertificateSignatureTest, AppleNotForFilesChangedAfterSigning)
+{
+    TempDir dir;
+    const QString commonName = u"Apple Mac OS Application Signing"_qs;
+    const QString identifier = u"com.example.tool"_qs;
+    const FixtureSignature fixture = signedFixture(dir, u"tool"_qs, commonName);
+    const auto original = test::readFile(fixture.file);
+    ASSERT_TRUE(original);
+    QByteArray renamed = *original;
+    renamed.replace("com.example.tool", "com.example.fool");
+
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QString identifier;
+        bool apple;
+    };
+    const Case cases[] = {
+        {"unchanged copy", *original, identifier, true},
+        {"damaged intermediate", withLastByteChanged(*original, fixture.intermediate), identifier,
+         false},
+        {"damaged signer certificate", withLastByteChanged(*original, fixture.leaf), identifier,
+         false},
+        {"another identifier", renamed, u"com.example.fool"_qs, false},
+    };
+    const CertificateTrust trust = trusting({fixture.root});
+    int index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = ReadOnlyFile::open(dir.write(u"copy%1"_qs.arg(index++), c.bytes));
+        ASSERT_TRUE(file);
+        const SigningInfo info = readSigningInfo(*file, trust);
+        EXPECT_TRUE(info.isSigned);
+        EXPECT_EQ(info.identifier, c.identifier);
+        EXPECT_EQ(info.certificateSummary, commonName);
+        EXPECT_EQ(info.vendor, c.apple ? u"Apple"_qs : commonName);
+        EXPECT_EQ(isApple(info), c.apple);
+        EXPECT_EQ(info.chainsToAppleRoot, c.apple);
+        EXPECT_EQ(sourceBySignature(info),
                   c.apple ? UpdateSource::macAppStore : UpdateSource::developerID);
     }
 }
